When a request carries several arguments that an action cannot take, the 400 answer names only the first one. A client that sends a form with three bad numbers has to send it three times to learn about all of them. When `GetUrlParams` refuses several arguments, its one `TBadRequest` should name them together, in parameter order, without repeating an identical message. The logged text should then say which parameter each client text belongs to. A single refusal should keep its present message and logged text. Any other kind of exception should still end the binding at once.

`GetUrlParams` builds the argument list one parameter at a time, through the small `argument` lambda. That lambda either calls `instance.InputToJSON()` for a `JObject` parameter or passes the text to `ConvertParam`. Both report bad input by throwing `TBadRequest`, and nothing in the two binding loops catches it. The first refusal therefore leaves the function, and the parameters after it are never looked at. The pipeline answers 400 with that exception's `what()`, so the client learns about one mistake per request.

Take an action with two `Int32` parameters, `page` and `size`, called by GET with the query `page=abc&size=1x`. Under the present lines `args.push_back(argument(param, text))` throws for `page`, and `size` is never read. The client corrects `page`, sends the request again, and only then hears about `size`. With the new lines the same request gives one `TBadRequest` whose message is the refusal of `page`, then "; ", then the refusal of `size`.

The conversion itself is right, so I leave `ConvertParam` alone. The CRUD code calls it directly for a single field and relies on it to throw for that field. Changing it to return an error value would alter a declared function and its callers for the sake of one loop. What is missing is a place that outlives one parameter, and that place belongs in `GetUrlParams`.

So I add a file-local class, `TRefusals`, with two operations. `Add` records the parameter name, the message and the logged text of a caught `TBadRequest`. `ThrowIfAny` does nothing when the record is empty and otherwise throws one `TBadRequest` for everything recorded. The exception type stays the same, so whatever handles a refusal from `GetUrlParams` today needs no change.

The try block has to cover more than the conversion. On the named path, `JsonMemberText` can also refuse a value, because an array or object given to a single-valued parameter is a bad request. If I wrapped only the call to `ConvertParam`, such a refusal would still cut the loop short and lose what had been gathered before it. For that reason the new `bind` lambda takes a function that fetches the text, and calls it inside the try block. The named path passes `named_text` and the segment path passes `segment_text`, so both paths share one rule for refusals.

The order of sources on the named path must not move. `named_text` keeps the same steps: the JSON member, or the form field for a method other than GET and HEAD, then the query field when the text is empty. A `JObject` parameter still fetches no text there, because `bind` tests the type first. On the segment path the present code looks up `":" + param.name` even for a `JObject` parameter and then ignores the result. The new code skips that lookup, which changes no argument.

A single refusal needs its own branch in `ThrowIfAny`. With several refusals I want the logged text to carry the parameter name, since a row of bare client texts does not say which value was wrong for which parameter, and a refusal may have no logged text at all. If the logged texts for the example above are `'abc'` and `'1x'`, the combined one is `page: 'abc', size: '1x'`. With only `page` refused, the message and the logged text pass through unaltered, so existing log lines and tests for one bad value keep their exact form.

Two `JObject` parameters both read the same request body through `InputToJSON`, and a body that does not parse would be refused twice in the same words. Saying it twice helps nobody, so `Add` skips a message that is already recorded. Refusals of different parameters normally differ, because `ConvertParam` names the parameter in its message. A linear search is enough here, since the record can never be longer than the action's parameter list.

One failure stays outside the gathering on purpose. On the named path `ReadJsonBody` runs before the loop and throws when the body does not parse. At that point there is no member to read for any parameter, and going on would probably describe them all as missing, which would mislead the client. That exception still leaves directly, with its own message and nothing joined to it.

I catch `TBadRequest` and nothing wider. A field list that exceeds the server's limit throws `TTooManyFields`, which leads to a 413 answer, and it must not be folded into a 400. There is one visible consequence: since binding now goes on after a refusal, a later parameter may be the first to touch an oversized query, and the request then ends with that exception instead of the earlier refusal. I accept this, because the request breaks the limit either way. The same holds for any other exception from a later `InputToJSON`.

When a parameter is refused, `args` simply receives no entry for it and is shorter than the parameter list. That would be dangerous if the list escaped, because an action requires one argument per parameter. Both paths therefore call `refusals.ThrowIfAny()` immediately before `return args`, so a short list is never returned. The combined message adds only separators to the individual ones, so it repeats client text only if one of them already did, and by the contract of `TBadRequest` they do not.

Tests should pin the joined message for two refused parameters on both the named path and the segment path, with the parameters in declaration order. A good parameter between two bad ones should not appear in the message. A JSON body with an array for one parameter and a bad number for another should name both. A single refusal should be compared exactly with what `ConvertParam` throws for the same text, including `logged()`. Finally, two `JObject` parameters on a segment path with a body that does not parse should give the body's message once.

@@ -2,13 +2,15 @@
  * Turns the text of a request into the typed values an action is called with. GetUrlParams first
  * decides by path length where the texts come from: named fields, or path segments matched to the
  * route template. Each text then goes through ConvertParam, which hands numbers to ParseWhole,
- * while a JObject parameter receives the controller's InputToJSON instead. A refused value leaves
- * as an exception, so a list is returned only when every argument converted.
+ * while a JObject parameter receives the controller's InputToJSON instead. Refused values are
+ * gathered over all parameters and leave together as one exception, so a list is returned only
+ * when every argument converted.
  */
 #include "route/action_arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +58,46 @@
   return {};
 }
 
+// The refusals met while the arguments of one call are bound, so that a single
+// answer names the parameters the client has to correct.
+class TRefusals {
+ public:
+  // Records the refusal of parameter `name`. A message already recorded is
+  // skipped: two JObject parameters refuse the same body in the same words.
+  void Add(const std::string& name, const TBadRequest& error) {
+    for (const TRefusal& known : refusals_) {
+      if (known.message == error.what()) return;
+    }
+    refusals_.push_back({name, error.what(), error.logged()});
+  }
+
+  // Throws one TBadRequest for all recorded refusals, in the order they were
+  // added; returns when there are none. A single refusal keeps its own texts.
+  void ThrowIfAny() const {
+    if (refusals_.empty()) return;
+    if (refusals_.size() == 1) throw TBadRequest(refusals_[0].message, refusals_[0].logged);
+    std::string message;
+    std::string logged;
+    for (const TRefusal& refusal : refusals_) {
+      if (!message.empty()) message += "; ";
+      message += refusal.message;
+      if (refusal.logged.empty()) continue;
+      // Among several texts the log has to tell whose each one is.
+      if (!logged.empty()) logged += ", ";
+      logged += refusal.name + ": " + refusal.logged;
+    }
+    throw TBadRequest(message, logged);
+  }
+
+ private:
+  struct TRefusal {
+    std::string name;
+    std::string message;
+    std::string logged;
+  };
+  std::vector<TRefusal> refusals_;
+};
+
 }  // namespace
 
 TArgValue ConvertParam(const TActionParam& param, std::string_view text) {
@@ -82,9 +124,19 @@
                       const TRequest& request, const TRouteItem& item, const TActionInfo& action) {
   TArgList args;
   args.reserve(action.params.size());
-  const auto argument = [&](const TActionParam& param, std::string_view text) -> TArgValue {
-    if (param.type == TArgType::JObject) return instance.InputToJSON();
-    return ConvertParam(param, text);
+  TRefusals refusals;
+  // Appends the argument of `param`, whose text `read_text` fetches by name. A refused one is
+  // recorded and leaves `args` short, so ThrowIfAny must come before `args` is returned.
+  const auto bind = [&](const TActionParam& param, const auto& read_text) {
+    try {
+      if (param.type == TArgType::JObject) {
+        args.push_back(instance.InputToJSON());
+      } else {
+        args.push_back(ConvertParam(param, read_text(param.name)));
+      }
+    } catch (const TBadRequest& error) {
+      refusals.Add(param.name, error);
+    }
   };
   // With routeUrl "/user/" and key "list", the path "/user/list" has 6 + 4 = 10 characters and
   // binds by name; "/user/list/7" has 12 and binds by segment.
@@ -93,20 +145,20 @@
     const bool get = method == "GET" || method == "HEAD";
     TJsonValue body;
     const bool json = !get && !action.params.empty() && ReadJsonBody(request, body);
-    for (const TActionParam& param : action.params) {
+    const auto named_text = [&](const std::string& name) {
       std::string text;
-      if (param.type != TArgType::JObject) {
-        if (json) {
-          text = JsonMemberText(body, param.name);
-        } else if (!get) {
-          text = request.ContentFields().Values(param.name);
-        }
-        // A body value that is missing, null or empty falls back to the query, so the body wins
-        // only when it has text.
-        if (text.empty()) text = request.QueryFields().Values(param.name);
+      if (json) {
+        text = JsonMemberText(body, name);
+      } else if (!get) {
+        text = request.ContentFields().Values(name);
       }
-      args.push_back(argument(param, text));
-    }
+      // A body value that is missing, null or empty falls back to the query, so the body wins
+      // only when it has text.
+      if (text.empty()) text = request.QueryFields().Values(name);
+      return text;
+    };
+    for (const TActionParam& param : action.params) bind(param, named_text);
+    refusals.ThrowIfAny();
     return args;
   }
   const std::string_view rest =
@@ -122,9 +174,9 @@
     }
     bound.Set(names[i + 1], segments[i + 1]);
   }
-  for (const TActionParam& param : action.params) {
-    args.push_back(argument(param, bound.Get(":" + param.name)));
-  }
+  const auto segment_text = [&](const std::string& name) { return bound.Get(":" + name); };
+  for (const TActionParam& param : action.params) bind(param, segment_text);
+  refusals.ThrowIfAny();
   return args;
 }
 
